The autostart check reports the program as starting with the session whenever its entry file exists, even if the entry is marked hidden or has GNOME's autostart key set to false. It should report such an entry as disabled, so that the answer matches what the desktop does at login.

isEnabled() asks a single question: does a file exist at entryPath()? That is not the same as the program starting with the session. A desktop entry can stay in the autostart folder and still be switched off, because Hidden=true tells the session to treat it as absent, and GNOME skips an entry with X-GNOME-Autostart-enabled=false. Desktop tools that manage startup programs may write either key instead of deleting the file, and isEnabled() then returns the wrong answer.

I want isEnabled() to read the entry and look for those two settings. A plain substring search over the file would be shorter, but it would also match a commented-out line or a key in another group, such as an action. So I go line by line and compare settings only while inside the [Desktop Entry] group. The format ignores spaces around the equals sign, so I strip spaces from the setting before comparing it. QSettings in INI mode is another option, but it applies its own escaping rules to values, and two fixed comparisons do not need it.

With an entry whose main group contains Hidden=true, the present code returns true and the new code returns false. The same goes for "X-GNOME-Autostart-enabled = false", which becomes X-GNOME-Autostart-enabled=false once the spaces are gone. An entry with X-GNOME-Autostart-enabled=true, or with neither key, still gives true, and a missing file still gives false. If the file exists but cannot be opened, I keep answering true, as today, since nothing in it shows that it is switched off.

This changes only what is reported. The main window calls apply(profile.autoRun()), which probably rewrites the entry when the profile wants autostart, so a switch-off made in the desktop may not survive that call; that is a separate question. Tests should pin down both keys, the spaced form, and a Hidden=true in another group, which must not count.

@@ -3,6 +3,7 @@
 
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,26 @@
 
 bool isEnabled()
 {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // there, and nothing says that it is switched off
+
+    // The desktop's own settings may switch an entry off and leave the file.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry) {
+            // Spaces around the equals sign do not count.
+            const QByteArray setting = QByteArray(line).replace(' ', "");
+            if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")
+                return false;
+        }
+    }
+    return true;
 }
 
 QString execValue(const QString &program)
